The tests of the Noise results page say little about which format input noise writes. Input noise does not fill a format list of its own. The command therefore depends on the list that another plot type left, on the place selected in it, and on format texts left earlier. Please cover input noise behind each list that a plot type fills, and the texts m, db and tot when they are left over from output noise or from input noise itself. Also cover an added expression that empties the leftover text, and each template format in the next run. The page itself must behave as before.

Input noise is the odd plot type on this page. The comment at the top of the tests says that its own format list is not filled and that it takes a format text, "m", "db", "tot" or "p", left by earlier successes or adds. So the item that comes out of an insert depends on what the user did before, and a table with one input noise case does not describe that well.

In the part of kCases that matters here, the only input noise case goes through output noise first. It selects "[Total (integrated)]", switches to input noise and expects ni<V>=inoise(tot). That case cannot tell whether the page reads the entry's text or its place, because the entry is called Total and the result is tot. A page that looked at the words would pass it as well.

The list of noise sources separates the two readings. Behind a device noise contribution, place 2 holds "[Drain resistor]", which has nothing to do with an integrated total. If the page reads by place, input noise must still give inoise(tot). I add exactly this case to kCases, together with "[Flicker noise]" at place 9, which has no counterpart among the three texts and must give inoise() in a fresh process.

Two hand-picked entries show the idea but leave the rest of each list open. I therefore also want a test that goes through plot types 0, 1, 2, 3 and 6 and through all entries that each of them fills in. The expectation is the same everywhere: place 0 is m, place 1 is db, place 2 is tot, and any later place has no text of its own.

For a concrete pair, take plot type 6 with format #1 and then input noise. The entry there is the total of the device's noise, and the expected line is .print noise inoise(db), not inoise(tot). With plot type 1 and format #3, the entry is the imaginary part and the expected line is .print noise inoise(). At present no case in the table runs either sequence. With the new test a page that matched on words, or that let a later place slip through, would fail on them.

This rule is needed in two tests, so I put the three texts in kInputNoiseTexts and the expected command in gInputNoiseLine. The function is only valid while no format text has been left, and its comment has to say so, because a leftover text changes the result for the later places. Writing the expected lines out for every list would be more explicit, but it would repeat inoise() many times and hide the single rule behind it.

TSourceCase keeps its name as a plain pointer, so a name composed inside the loop would need storage that outlives the loop body. The entries themselves are a good answer: the format vectors are constants of the test file, so c_str() of an entry stays valid, and a failing case is then named by the entry that was selected. The plot type goes into a SCOPED_TRACE around the call of gExpectLines.

The second gap is the leftover text. The top comment names m, db and tot as texts that input noise can take over, so each of them deserves a check. I insert an item with the text first, then choose Voltage so that its five formats come back, select entry 3 and switch to input noise. Entry 3 has no text of its own, so the second insert has to borrow the one before.

With output noise at place 2, the two inserted commands must be .print noise onoise(tot) and .print noise inoise(tot). In a fresh process the same final selection gives .print noise inoise(), so the difference comes from the leftover text alone. I run the same sequence with input noise as the first item too, because a successful input noise also leaves the text that it has just written.

The detour through Voltage is necessary for output noise. Its list has only three entries and each of them has a text, so staying in that list could never show borrowing. I use the same detour when input noise comes first, which keeps one sequence for all six combinations. CRememberedBase::ResetAll runs before each combination, so that one combination does not start with fields remembered from the one before.

The opposite effect needs one more check. An added transfer function already has a test that ends in inoise(), but an expression is the other item that has no format. An add probably starts from an empty text whatever the item is, so an added expression should empty the leftover text in the same way. The test first inserts vp(a), so that there really is a "p" to lose, then adds the expression x, clears the list with a yes to the question, and expects .print noise inoise() at the end.

The last gap concerns the next run of the wizard. The neighbouring test covers a format beyond those of the template, and the one before it ends with inoise(db). I add a loop over all five template formats. Each is inserted with input noise in one run, and the following run must show Input noise, the same index and the same entry text. It must also insert the same command as the first run.

For the imaginary part at index 3, both runs expect .print noise inoise(). That follows from an empty format text at the start, and I check the first run's command as well as the second's, so that a failure shows which run went wrong. I leave out whether a borrowed text such as "p" survives into another run, since the existing checks do not settle that, and a test should not guess it.

The comments have to follow. The top comment should say that input noise reads the first three places of whichever list it finds, and that a single item borrows a leftover text only at a later place. The comment under kCases explains its surprising entries, so the two device cases belong there as well. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Tests the page that builds `.print noise`. Table cases check the item for each plot type, format
  * and noise source, and the messages for missing fields. Other tests check how choosing a plot
  * type fills the format list or leaves it as it is. They also check that input noise, whose own
- * format list is not filled, takes a format text ("m", "db", "tot" or "p") left by earlier
+ * format list is not filled, reads the first three places of whichever list it finds, and that a
+ * single item at a later place takes a format text ("m", "db", "tot" or "p") left by earlier
  * successes or adds. The last tests run the wizard twice and check which plot type and format the
  * next run opens with. The lists of formats below are written as they look under
  * CBracketTranslation.
@@ -49,6 +50,17 @@
                                              "[Diode shot noise]",
                                              "[Transfer function]"};
 
+// What input noise writes for the first three places of the format list, whatever list it is.
+constexpr const char* kInputNoiseTexts[] = {"m", "db", "tot"};
+
+// The command of input noise at this place of the format list while no format text has been left by
+// an earlier item: a place behind the first three gives none.
+std::string gInputNoiseLine(std::size_t nFormat)
+{
+    const char* pText = nFormat < std::size(kInputNoiseTexts) ? kInputNoiseTexts[nFormat] : "";
+    return std::string(".print noise inoise(") + pText + ")";
+}
+
 // --- the command. Entries of the format list are translated here.
 
 const std::vector<TSourceCase> kCases{
@@ -76,6 +88,12 @@
      {"plot-type=Output noise", "format=[Total (integrated)]", "plot-type=Input noise",
       "item-name=ni", "item-unit=V"},
      ".print noise ni<V>=inoise(tot)"},
+    {"input noise behind a device's noise, whose entries it reads by their place",
+     {"plot-type=Device noise contribution", "format=[Drain resistor]", "plot-type=Input noise"},
+     ".print noise inoise(tot)"},
+    {"input noise behind a device's noise, at a place without a text",
+     {"plot-type=Device noise contribution", "format=[Flicker noise]", "plot-type=Input noise"},
+     ".print noise inoise()"},
     {"transfer function", {"plot-type=Transfer function"}, ".print noise transfer"},
     {"a device's flicker noise",
      {"plot-type=Device noise contribution", "first-name= m1 ", "format=[Flicker noise]"},
@@ -110,7 +128,9 @@
 // Traced from kCases: input noise after output noise keeps the output formats, so "Total
 // (integrated)" gives ni<V>=inoise(tot). Name and unit are not trimmed, so " x " and " V " make
 // ".print noise  x < V >=vm(a)" with two spaces. A device noise contribution with no device is not
-// refused and gives dn(). The message for a missing terminal node has no full stop.
+// refused and gives dn(). The message for a missing terminal node has no full stop. Behind a device
+// noise contribution, input noise keeps the noise sources: "Drain resistor" at place 2 gives tot,
+// and "Flicker noise" at place 9 gives no text.
 TEST_F(NoiseResultsPage, BuildsASingleItem)
 {
     gExpectLines(kPath, {}, kCases);
@@ -226,6 +246,31 @@
     gExpectLines(kPath, {}, cases);
 }
 
+TEST_F(NoiseResultsPage, InputNoiseReadsEachFilledListByThePlacesOfItsEntries)
+{
+    struct TList {
+        int nType;
+        const std::vector<std::string>& rFormats;
+    };
+    // The plot types that fill the format list, each with the entries that it fills in.
+    const TList lists[] = {{0, kComplexFormats},
+                           {1, kComplexFormats},
+                           {2, kComplexFormats},
+                           {3, kOutputFormats},
+                           {6, kNoiseSources}};
+    for (const TList& rList : lists) {
+        SCOPED_TRACE(rList.nType);
+        // Each case has the name of the entry that is selected when input noise is chosen.
+        std::vector<TSourceCase> cases;
+        for (std::size_t n = 0; n < rList.rFormats.size(); ++n)
+            cases.push_back({rList.rFormats[n].c_str(),
+                             {"plot-type=#" + std::to_string(rList.nType),
+                              "format=#" + std::to_string(n), "plot-type=Input noise"},
+                             gInputNoiseLine(n)});
+        gExpectLines(kPath, {}, cases);
+    }
+}
+
 TEST_F(NoiseResultsPage, WithoutAFormatTextAddWritesNoneAndASingleItemTheOneBefore)
 {
     for (const int nFormat : {3, 4}) {
@@ -287,6 +332,43 @@
     EXPECT_EQ(outcome.inserted.back(), ".print noise inoise()");
 }
 
+TEST_F(NoiseResultsPage, AnAddedExpressionEmptiesTheFormatTextToo)
+{
+    // The first insert leaves "p", which the added expression takes away.
+    const auto outcome =
+        gRunWizard(CScript()
+                       .Do({Open(kPath), Set("first-name", "a"), Select("format", "Phase"),
+                            Insert(), Select("plot-type", "Expression"), Set("expression", "x"),
+                            Click("add")})
+                       .Answer({true})
+                       .Do({Click("clear"), Select("plot-type", "Voltage"), Select("format", 3),
+                            Select("plot-type", "Input noise"), Insert()}));
+    EXPECT_EQ(outcome.inserted,
+              (std::vector<std::string>{".print noise vp(a)", ".print noise inoise()"}));
+}
+
+TEST_F(NoiseResultsPage, InputNoiseTakesTheFormatTextThatOutputNoiseOrItselfLeft)
+{
+    for (const auto& [pType, pItem] :
+         {std::pair{"Output noise", "onoise"}, {"Input noise", "inoise"}}) {
+        for (std::size_t n = 0; n < std::size(kInputNoiseTexts); ++n) {
+            const std::string sFormat = std::string("(") + kInputNoiseTexts[n] + ")";
+            SCOPED_TRACE(pItem + sFormat);
+            CRememberedBase::ResetAll();
+            // Voltage fills its five formats anew. Entry 3 of them has no text for input noise, so
+            // the second insert borrows the text of the first.
+            const auto outcome =
+                gRunWizard({Open(kPath), Select("plot-type", pType),
+                            Select("format", static_cast<int>(n)), Insert(),
+                            Select("plot-type", "Voltage"), Select("format", 3),
+                            Select("plot-type", "Input noise"), Insert()});
+            EXPECT_EQ(outcome.inserted,
+                      (std::vector<std::string>{std::string(".print noise ") + pItem + sFormat,
+                                                ".print noise inoise" + sFormat}));
+        }
+    }
+}
+
 // --- how the page opens
 
 TEST_F(NoiseResultsPage, TheFormatOfATypeThatFillsTheListIsNotThereInTheNextRun)
@@ -331,6 +413,29 @@
     EXPECT_EQ(outcome.inserted, std::vector<std::string>{".print noise inoise(db)"});
 }
 
+TEST_F(NoiseResultsPage, EachFormatOfTheTemplateComesBackToInputNoise)
+{
+    for (std::size_t n = 0; n < kUntranslatedFormats.size(); ++n) {
+        SCOPED_TRACE(kUntranslatedFormats[n]);
+        CRememberedBase::ResetAll();
+        const int nFormat = static_cast<int>(n);
+        // Both runs write the same command. For entries 3 and 4 it is inoise(), since no item has
+        // left a format text.
+        const std::vector<std::string> expected{gInputNoiseLine(n)};
+        const auto first = gRunWizard({Open(kPath), Select("plot-type", "Input noise"),
+                                       Select("format", nFormat), Insert()});
+        EXPECT_EQ(first.inserted, expected);
+        const auto second =
+            gRunWizard(CScript()
+                           .Do({Open(kPath)})
+                           .Look({look::Text("plot-type", "Input noise"),
+                                  look::Selected("format", nFormat),
+                                  look::Text("format", kUntranslatedFormats[n])})
+                           .Do({Insert()}));
+        EXPECT_EQ(second.inserted, expected);
+    }
+}
+
 TEST_F(NoiseResultsPage, AFormatBeyondThoseOfTheTemplateComesBackAsNone)
 {
     // Flicker noise is entry 9 of the noise sources, and input noise keeps that list. The next
